When two faces of a mesh lie exactly on top of each other, Pick can answer with either of them, and nothing in our code decides which. ClosestPoint already promises the lowest of equally close faces. Pick should likewise answer with the lowest-numbered face among those the ray meets at exactly the same distance, so that a click on doubled faces gives a predictable result. Picks with a single nearest face should stay as they are.

Pick hands a plain RTCIntersectContext to rtcIntersect1 and then reads whatever hit Embree has left in the structure. Embree looks for the nearest hit, but it makes no promise about which primitive it keeps when two are equally near. That depends on the order in which it tests them, which in turn probably depends on how the tree was built and on the processor. Doubled faces are the clear case, because identical corners give identical distances. ClosestPoint is declared to return the lowest of equally close faces, so the two queries can disagree about the same spot.

Suppose faces 0 and 1 of a triangle mesh both have the corners (0,0,0), (1,0,0) and (0,1,0), and a ray starts at (0.2, 0.2, 10) with direction (0, 0, -1). Both faces are hit at distance 10. Today the answer may be face 0 or face 1. With the new rule, if primitive 0 is taken first, primitive 1 arrives at distance 10 with a higher number and is refused. If primitive 1 is taken first, primitive 0 has the lower number and replaces it. Either way the answer is face 0.

Embree has a hook for this: an intersect filter on the geometry, called for each candidate hit before it is accepted. I register it in addFaces, where the geometry gets its buffers. The filter has to know which hit was accepted last, so Pick passes a context derived from RTCIntersectContext that carries that distance and primitive. The context lives on the stack of each call, so concurrent picks do not share state. The alternative is a second query around the hit place to look for lower faces, but that needs a tolerance and could choose a face the ray never meets. The filter compares the distances Embree itself computed.

The comparison is deliberately exact. A nearer hit is always accepted, whatever its number, so a pick with a single nearest face keeps its result. On an edge shared by two faces that do not coincide, rounding may give slightly different distances, and then the nearer one still wins. A tolerance would let a lower face that is slightly farther away hide the one in front. The start values are an infinite distance and the invalid ID, which is the largest unsigned number, so the first hit is never refused. The cost is one small function call per candidate hit, which should matter little next to the traversal.

A test should build a mesh with two coinciding triangles, pick through their interior and expect face 0, from both sides. It should also place a higher-numbered face in front of a lower one and expect the higher one, which shows that distance still comes before number. Having more than a handful of coinciding faces would be useful too, since they then probably spread over several leaves of the tree.

@@ -187,9 +187,37 @@
     return true;
 }
 
+// What filterHit has to know of the ray: the hit that was accepted last.
+struct PickContext : RTCIntersectContext
+{
+    // Infinite until a face is hit.
+    float distance = std::numeric_limits<float>::infinity();
+    unsigned primitive = RTC_INVALID_GEOMETRY_ID;
+};
+
+// Embree asks this before it accepts a hit. Of faces hit at the same distance it would keep
+// whichever it likes; here the lowest primitive wins, as in visitPrimitive.
+void filterHit(const RTCFilterFunctionNArguments *arguments)
+{
+    PickContext &context = *static_cast<PickContext *>(arguments->context);
+    // Rays are traced one at a time, so the hit is always number 0. While Embree asks, the ray
+    // ends at the hit in question.
+    const float distance = RTCRayN_tfar(arguments->ray, arguments->N, 0);
+    const unsigned primitive = RTCHitN_primID(arguments->hit, arguments->N, 0);
+    // Exact on purpose: with a tolerance, a face could hide another just in front of it.
+    if (distance == context.distance && primitive > context.primitive) {
+        arguments->valid[0] = 0; // refused; the hit accepted before stays
+        return;
+    }
+    context.distance = distance;
+    context.primitive = primitive;
+}
+
 // The places of the vertices as Embree has them.
 const float *addFaces(RTCGeometry geometry, const Mesh &mesh)
 {
+    // Every ray traced through this geometry must bring a PickContext.
+    rtcSetGeometryIntersectFilterFunction(geometry, filterHit);
     // Filled from WorldVertexPosition, so the buffer describes the mesh only where it stood at
     // building time.
     auto *position = static_cast<float *>(
@@ -282,7 +310,8 @@
     hit.ray.mask = ~0u;
     // Set to invalid so that a miss can be told apart after the call.
     hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    RTCIntersectContext context;
+    // Lets filterHit choose the lowest of the faces hit at the same distance.
+    PickContext context;
     rtcInitIntersectContext(&context);
     rtcIntersect1(m_scene->scene, &context, &hit);
     if (hit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
